The `init` command spells the names of its options `form`, `erase`, `time-ok` and `exit-init` as separate string literals where it declares them and again where it reads them. The compiler cannot notice when the two spellings drift apart, and for `erase` that would change how an instrument is written. `Init` also constructs two PC time confirmations on every run and uses one of them through a cast. Please make the declaration and the reading of each option share one name, and make the choice of confirmation easy to read. The command line, its messages and its results must stay as they are.

`Init` asks the run for its options by plain literals: `run.IsSet("form")`, `run.Value("form")`, `run.IsSet("erase")`, `run.IsSet("time-ok")` and `run.IsSet("exit-init")`. `InitCommand` declares the same four names again as `QStringLiteral` arguments of `QCommandLineOption`. Nothing ties the two sets together except that they currently match. If somebody renames an option in the declaration and misses the reading side, the code still compiles, and `IsSet` probably answers false for a name the parser does not know.

That matters more here than in a command that only reads. The result of `run.IsSet("erase")` goes straight into `CheckBox1.checked`, and that box decides whether the settings are written with command 0 or command 18. A drifted spelling of `exit-init` would similarly change the flag handed to `ConsoleMessages`, which answers the question about leaving initialization mode. I therefore want one constant per option in the anonymous namespace, used both where the option is declared and where it is read. A typo in a constant's name is then a compile error.

The constants are `char` arrays because `CliRun::IsSet` and `CliRun::Value` take `const char*`, so the reading side needs no conversion. `QCommandLineOption` needs a `QString`, so the declaration goes through `QString::fromLatin1`, which is exact for these ASCII names. `QStringLiteral` cannot take a named constant, because it needs the literal itself. Three of the four options are plain flags without a value, so a small `Switch` helper keeps that conversion from being repeated three times. `form` takes a value, so it keeps its full constructor call with the value name `FILE`. The alternative of `QString` constants would move the conversion to every read and add static objects with constructors, which is worse.

The second awkward spot is the clock check. `Init` constructs both a `PresetTimeConfirmation` and a `ConsoleTimeConfirmation`, then binds a `PcTimeConfirmation&` to one of them with a conditional expression. The `static_cast` is there only because the two classes are siblings and the conditional operator finds no common type by itself. I move the choice into a `TimeConfirmation` function that returns a `std::unique_ptr<PcTimeConfirmation>`. It has one branch for each answer, no cast, and it creates just the object that is used. `PcTimeConfirmation` has a virtual destructor, so deleting through the base pointer is safe. One heap allocation per run costs nothing next to a serial exchange. The function needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Take `init --form a.json --erase`. Under the present lines `form` is set, the file is loaded, `CheckBox1.checked` becomes true, and `confirmation` refers to `asked`, so the PC time is asked on the terminal. Under the new lines the same strings reach `IsSet` and `Value`, the box is again true, and `TimeConfirmation` returns a `ConsoleTimeConfirmation` built from the same `run.in`, `run.out` and `run.clock`. With `--time-ok` added, the present reference goes to `preset`, and the new function returns a `PresetTimeConfirmation`, whose `ConfirmPcTime` gives true.

The edge cases keep their order. A call without `--form` still throws the `UsageError` with "init needs --form FILE" before any file is loaded. The confirmation is still created after the `PcTimeStamp` and before the messages, and it lives until `Init` returns, so it outlasts the call to `InitializeDevice`. The streams it refers to are the caller's, which the run itself only holds by reference, and they outlive it as well. The order of the declared options also stays `form`, `erase`, `time-ok`, `exit-init`.

The help text still writes the options out, and I leave it so, because prose assembled from constants would be harder to read than the duplication is worth. Existing tests of the command should pass untouched. The behaviour worth pinning is that `--erase` and its absence give command 0 and command 18, that a run without `--time-ok` takes its answer from the input, that a run with it does not, and that a missing `--form` is refused with the same text.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "cli/CliCommand.h"
 #include "cli/ConsoleMessages.h"
 #include "cli/ConsoleTimeConfirmation.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
+// The names of the command's options, as InitCommand declares them and Init reads them.
+constexpr char kFormOption[] = "form";
+constexpr char kEraseOption[] = "erase";
+constexpr char kTimeOkOption[] = "time-ok";
+constexpr char kExitInitOption[] = "exit-init";
+
+// An option that takes no value.
+QCommandLineOption Switch(const char* name) {
+  return QCommandLineOption(QString::fromLatin1(name));
+}
+
+// Who confirms the PC time: the command line with --time-ok, otherwise the terminal is asked.
+std::unique_ptr<PcTimeConfirmation> TimeConfirmation(CliRun& run) {
+  if (run.IsSet(kTimeOkOption))
+    return std::make_unique<PresetTimeConfirmation>();
+  return std::make_unique<ConsoleTimeConfirmation>(run.in, run.out, run.clock);
+}
+
 int Init(CliRun& run) {
-  if (!run.IsSet("form"))
+  if (!run.IsSet(kFormOption))
     throw UsageError(QStringLiteral("init needs --form FILE"));
-  const QJsonObject form = LoadFormFile(run.Value("form"));
+  const QJsonObject form = LoadFormFile(run.Value(kFormOption));
   Connection& connection = run.Connect();
 
   // The same initialization as the window's button, on the tab as "Считать" fills it with the
@@ -26,15 +46,12 @@
   workspace.Start();
   ReadIniParams(workspace, connection.link, connection.state, connection.buffer);
   ApplyInitTemplate(workspace, form);
-  workspace.Controls().CheckBox1.checked = run.IsSet("erase");
+  workspace.Controls().CheckBox1.checked = run.IsSet(kEraseOption);
   PcTimeStamp stamp(run.clock);
-  PresetTimeConfirmation preset;
-  ConsoleTimeConfirmation asked(run.in, run.out, run.clock);
-  PcTimeConfirmation& confirmation =
-      run.IsSet("time-ok") ? static_cast<PcTimeConfirmation&>(preset) : asked;
-  ConsoleMessages messages(run.out, run.err, run.IsSet("exit-init"));
+  const std::unique_ptr<PcTimeConfirmation> confirmation = TimeConfirmation(run);
+  ConsoleMessages messages(run.out, run.err, run.IsSet(kExitInitOption));
   InitializeDevice(workspace, connection.link, connection.state, connection.buffer, stamp,
-                   confirmation, messages);
+                   *confirmation, messages);
   return kExitDone;
 }
 
@@ -53,9 +70,8 @@
           "  --erase      erase the archive (command 0; otherwise 18)\n"
           "  --time-ok    the PC time is right (otherwise it is asked on the terminal)\n"
           "  --exit-init  on a VRX-L1, leave initialization mode after the write\n"),
-      {QCommandLineOption(QStringLiteral("form"), QString(), QStringLiteral("FILE")),
-       QCommandLineOption(QStringLiteral("erase")), QCommandLineOption(QStringLiteral("time-ok")),
-       QCommandLineOption(QStringLiteral("exit-init"))},
+      {QCommandLineOption(QString::fromLatin1(kFormOption), QString(), QStringLiteral("FILE")),
+       Switch(kEraseOption), Switch(kTimeOkOption), Switch(kExitInitOption)},
       Init};
 }
 
